The logo's tests cover its running animation, but not a surface whose animations are at rest. Check that the logo then shows its first frame, stays still while the clock moves, and resumes at the current frame afterwards, because still pictures of the editor depend on this.

The header comment of these tests names two subjects: the frame for each wall-clock time, and redrawing only when the frame changes. Both assume a running animation. The surface also has SetAnimationsAtRest, and while it is set, IBitmapControlAnim2::IsDirty is documented to choose the first frame instead of reading one from the clock. That keeps a still picture of the editor the same for the same state. If the logo ignored the flag, these tests would probably still pass, and the picture would depend on the moment it was taken.

I check this through the surface and not by calling IsDirty on a bare control. The flag belongs to IGraphics, so the control has to be attached to see it, and what matters in the end is the pixel in the backing store. CountingLogo already counts repaints, so the same test can show that a resting logo costs no further drawing. FrameAt needs no new cases, since it is static and knows nothing of a surface.

The logo is first drawn while running, so that going to rest is a real change of frame. At 1000 ms it shows frame 14. After SetAnimationsAtRest(true), the next timer call and repaint must cover IRECT(2, 2, 4, 4) and leave FrameColour(0) at pixel (3, 3). Moving the clock to 1200 ms would give frame 19 in a running animation, but at rest it must repaint nothing, and the draw count stays at 2. Once the flag is cleared, with the clock still at 1200 ms, the same rectangle is repainted with FrameColour(19) and the count becomes 3. The present tests never set the flag, so neither transition is pinned down.

Starting at rest would be a weaker case: the first repaint covers the whole surface anyway, so it would not show that the change of frame itself makes the control dirty. SetAnimationsAtRest is meant to be called under the surface's mutex, but this test uses the surface from one thread, so I take no lock. The header comment has to mention the resting state as well, or it would no longer describe what the file checks.

@@ -1,5 +1,6 @@
-// The animated logo: the frame shown at each wall-clock time, and redrawing only when the
-// frame changes, checked on the control and through the surface's timer and repaint.
+// The animated logo: the frame shown at each wall-clock time, redrawing only when the frame
+// changes, and the first frame while the surface's animations are at rest, checked on the
+// control and through the surface's timer and repaint.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -186,6 +187,29 @@
   EXPECT_EQ(logo->draws, 2);
 }
 
+TEST_F(LogoTest, AnimationsAtRestHoldTheFirstFrame) {
+  IGraphics surface(nullptr, 8, 8);
+  auto* logo = new CountingLogo(nullptr, 2, 2, strip.Bitmap(), kSpeed, true, true);
+  surface.AttachControl(logo);
+  const LICE_MemBitmap& store = surface.GetBackingStore();
+  surface.DrawDirtyControls();  // frame 14, at 1000 ms
+
+  surface.SetAnimationsAtRest(true);
+  surface.OnTimer();
+  EXPECT_EQ(surface.DrawDirtyControls(), IRECT(2, 2, 4, 4));
+  EXPECT_EQ(store.getPixel(3, 3), editortest::FrameStrip::FrameColour(0));
+  fakeMs = 1200;  // the clock moves, the logo does not
+  surface.OnTimer();
+  EXPECT_TRUE(surface.DrawDirtyControls().Empty());
+  EXPECT_EQ(logo->draws, 2);
+
+  surface.SetAnimationsAtRest(false);
+  surface.OnTimer();
+  EXPECT_EQ(surface.DrawDirtyControls(), IRECT(2, 2, 4, 4));
+  EXPECT_EQ(store.getPixel(3, 3), editortest::FrameStrip::FrameColour(19));
+  EXPECT_EQ(logo->draws, 3);
+}
+
 int64_t RealtimeMs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
